When the marketplace gives no publish schema, a renewed item and an item published under a new title for a fission go out with their mobile description emptied. They should carry the description that the same item gets when a publish schema is there, because otherwise the new listing silently loses content buyers see.

Both RenewItem and PublishFissionItem clear "wirelessDesc" in the edit map right after fetching it. They fill a mobile description back in through WriteWirelessDesc, but that call sits inside the `if (publish.map)` block and targets only publish.map. When GetPublishSchemaFieldMap gives NULL, `sent` falls back to edit.map, whose mobile description has been cleared and is never written again. The comment in RenewItem says the item then goes out as its edit schema describes it, which is not true of this one field. For a renewal the loss is worse, since the old item is probably deleted once its copy is in the shop.

The fix is to pick the outgoing map first and then write the mobile description into that map, whichever it is. `sent` therefore becomes a plain `FieldMap*` instead of a pointer to const. I considered clearing the field only when a publish schema exists, which would keep the online value in the fallback. That would give one item two different sources for its description depending on whether a schema fetch worked. Writing from the local record in both cases keeps one rule, and WriteWirelessDesc is declared to take any field map. Edit mode 0 remains right for the fallback, because the field has just been emptied.

Take a record whose mobile description is `<wapDesc><txt>A</txt></wapDesc>` and no publish schema. Today the edit map is sent with an empty "wirelessDesc"; afterwards it is sent with the text A as modules. With a publish schema, the same values are copied and the same description is written into publish.map as now, so that request does not change. If the record has no mobile description, WriteWirelessDesc makes one from the PC description, so the fallback also gains that behaviour.

A test should make the publish schema unavailable, run a renewal and a fission, and check that the submitted parameters contain the mobile description from the local record. A second case with only a PC description would cover the generated form. The fission case should also check that the new title is still sent, since the title is set separately in each map.

@@ -243,18 +243,17 @@
   CLocalDB* db = GetServiceHost().LocalDB();
   CFieldMapOwner edit(GetEditSchemaFieldMap(numIid));
   if (!edit.map) return StopBeforeSend(notify, kNoEditSchemaText);
+  // The mobile description is written anew below, into the map that goes out.
   ClearField(edit.map, "wirelessDesc");
   ResetSkus(edit.map);
   CString price = FieldText(edit.map, "price");
   TopSchema::CTopSchemaUtil::SetMapFieldValue(edit.map, "item_type", TopSchema::FIELD_TYPE_SINGLE_CHECK, "b");
   // Without a publish schema the item goes out as its edit schema describes it.
   CFieldMapOwner publish(GetPublishSchemaFieldMap(item.cid, item.product_id, notify));
-  if (publish.map) {
-    TopSchema::theItemSchemaHelper.CopySchemaFieldValues(*publish.map, *edit.map);
-    WriteWirelessDesc(publish.map, db->GetItemWirelessDesc(item.num_iid, kOnlineItemState),
-                      db->GetItemDesc(item.num_iid, kOnlineItemState), item.pic_path, 0);
-  }
-  const FieldMap* sent = publish.map ? publish.map : edit.map;
+  if (publish.map) TopSchema::theItemSchemaHelper.CopySchemaFieldValues(*publish.map, *edit.map);
+  FieldMap* sent = publish.map ? publish.map : edit.map;
+  WriteWirelessDesc(sent, db->GetItemWirelessDesc(item.num_iid, kOnlineItemState),
+                    db->GetItemDesc(item.num_iid, kOnlineItemState), item.pic_path, 0);
   if (price.IsEmpty()) price = item.price;
   CString title = FieldText(sent, "title");
   renewal = NewItemSent(kSentRenewal, numIid, sent, title.IsEmpty() ? item.title : title);
@@ -285,6 +284,7 @@
   CLocalDB* db = GetServiceHost().LocalDB();
   CFieldMapOwner edit(GetEditSchemaFieldMap(prototype));
   if (!edit.map) return StopBeforeSend(notify, kNoEditSchemaText);
+  // The mobile description is written anew below, into the map that goes out.
   ClearField(edit.map, "wirelessDesc");
   ResetSkus(edit.map);
   KeepFirstPicture(edit.map);
@@ -296,10 +296,10 @@
     TopSchema::theItemSchemaHelper.CopySchemaFieldValues(*publish.map, *edit.map);
     KeepFirstPicture(publish.map);
     TopSchema::CTopSchemaUtil::SetMapFieldValue(publish.map, "title", TopSchema::FIELD_TYPE_INPUT, newTitle.GetString());
-    WriteWirelessDesc(publish.map, db->GetItemWirelessDesc(item.num_iid, kOnlineItemState),
-                      db->GetItemDesc(item.num_iid, kOnlineItemState), item.pic_path, 0);
-  }
-  const FieldMap* sent = publish.map ? publish.map : edit.map;
+  }
+  FieldMap* sent = publish.map ? publish.map : edit.map;
+  WriteWirelessDesc(sent, db->GetItemWirelessDesc(item.num_iid, kOnlineItemState),
+                    db->GetItemDesc(item.num_iid, kOnlineItemState), item.pic_path, 0);
   if (price.IsEmpty()) price = item.price;
   fission = NewItemSent(kSentFission, prototype, sent, newTitle);
   item.title = newTitle;
